Closing the console window after Ctrl-C or Ctrl-Break has already asked for a stop ends the process at once, although the run is still putting module states and settings back. A close that arrives first does wait, but if the release is not confirmed in time the process ends without saying what may be left changed.

A close should always give a live run its grace period, counted from the moment the close arrives. If the release is not confirmed by then, the left-changed line should go to standard error. A repeated Ctrl-C or Ctrl-Break must still end the process immediately.

The handler treats Ctrl-C, Ctrl-Break and a closed console window alike when it counts interrupts. `interrupts.fetch_add(1) > 0` is true for any event after the first, and that branch writes the note and calls `ExitProcess`. For a second Ctrl-C this is right, because the user is insisting. For a close it is wrong: someone who presses Ctrl-C, sees the run winding down and then closes the window has not asked to abandon the release. The declaration of `InterruptStop` also says that the handler holds a close back, for `kCloseGraceMs` at most, until the object goes away.

The second gap is in the wait itself. `WaitForSingleObject(released, kCloseGraceMs)` discards its result, so a release that arrives and one that never arrives look the same. In the latter case the handler returns `TRUE`, Windows ends the process, and nothing says which module states may be left changed. That is exactly what the note exists for. The window may be disappearing, but standard error can be redirected to a file, and then the line survives.

I split the decision into two facts, `first` and `closing`. Only an event that is neither the first nor a close takes the immediate exit. `onStop` runs only for the first event, because a later close has nothing new to ask for: the stop is already under way, and calling it twice could surprise a callback that expects one call. The close then joins the wait for the release. I considered leaving closes out of the counter altogether, but `requested()` reads that counter, and both the headless calibration and the window startup code poll it, so a close that arrives first has to keep counting.

Writing the note after the wait makes the timing matter more. The present wait starts only after the lock has been taken and `onStop` has returned, whereas Windows counts its roughly 5 s from the close. If `onStop` takes 600 ms, the wait would run out 5100 ms after the close, probably too late to write anything. I therefore take `GetTickCount64()` on entry and wait only for what remains of the 4500 ms, which leaves about half a second for the note. If the grace is already used up, the remaining time is 0 and the wait merely checks whether the event is set.

Take Ctrl-C followed by a close one second later, with a release that needs two seconds in total. Today `fetch_add` returns 1 for the close, so the process exits with `kInterruptedExit` halfway through the release. With the change, `first` is false and `closing` is true, so the handler skips both the exit and `onStop`, waits about one more second, sees the event and returns without a note. Now take a lone close where `onStop` needs 300 ms and the release never comes. Today the handler returns silently after about 4800 ms. With the change it waits for the remaining 4200 ms and writes the note at about 4500 ms.

Two edge cases need a decision. If `active` is already null, the run has ended and the object is going away, so there is nothing to wait for and no note to write; `running` captures this under the lock. If there is a live run but `DuplicateHandle` gave no handle, the release cannot be confirmed, so I treat that like a timeout and write the note. It says what may be left changed, so a cautious line is better than silence. `interruptNote()` returns null when no line was set, and `writeNote()` then writes nothing.

What should not move is the behaviour of the two key events. The first one still calls `onStop` and returns without waiting, and a further one still writes the note and exits, even if the event before it was a close. The class comment says that a second interrupt ends the process at once, and that sentence could be read as including a close, so its wording deserves a later look.

A test should pin down four cases: Ctrl-C then close with a release inside the grace, which gives no note and one `onStop` call; a close whose release never comes, which gives the note; a close with a slow `onStop`, where the note still appears; and Ctrl-C twice, which exits at once. `GenerateConsoleCtrlEvent` can only send the two key events, so the close cases need a real console window to be closed, with standard error redirected to a file.

@@ -18,7 +18,8 @@
 // What the console's own default handler exits with after Ctrl-C.
 constexpr UINT kInterruptedExit = 0xC000013AU;
 // Windows ends a process about 5 s after its console window was closed; the release of a run
-// (module states, settings) takes well under that.
+// (module states, settings) should take well under that. Counted from the arrival of the close
+// event, so that the note can still be written before Windows ends the process.
 constexpr DWORD kCloseGraceMs = 4500;
 
 BOOL WINAPI onConsoleControl(DWORD type);
@@ -42,25 +43,44 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), note, static_cast<DWORD>(strlen(note)), &written, nullptr);
 }
 
+// Waits for the run's release until kCloseGraceMs after `arrived` (a GetTickCount64 value);
+// false when it has not come by then, or when there is no event to wait on.
+bool releasedInGrace(HANDLE released, ULONGLONG arrived)
+{
+    if (!released)
+        return false;
+    const ULONGLONG spent = GetTickCount64() - arrived;
+    const DWORD left = spent < kCloseGraceMs ? static_cast<DWORD>(kCloseGraceMs - spent) : 0;
+    return WaitForSingleObject(released, left) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (interrupts.fetch_add(1) > 0) {
+    const ULONGLONG arrived = GetTickCount64();
+    const bool closing = type == CTRL_CLOSE_EVENT;
+    const bool first = interrupts.fetch_add(1) == 0;
+    // A repeated key press ends the process at once; a window closed while a stop is under way
+    // does not: the run still gets its grace below.
+    if (!first && !closing) {
         writeNote();
         ExitProcess(kInterruptedExit);
     }
     HANDLE released = nullptr;
     AcquireSRWLockExclusive(&lock);
-    if (active) {
-        active->onStop();
+    const bool running = active != nullptr;
+    if (running) {
+        if (first)
+            active->onStop();
         DuplicateHandle(GetCurrentProcess(), active->released, GetCurrentProcess(), &released, 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
     }
     ReleaseSRWLockExclusive(&lock);
-    // Returning from a close event ends the process: the run's release is waited for first.
-    if (type == CTRL_CLOSE_EVENT && released)
-        WaitForSingleObject(released, kCloseGraceMs);
+    // Returning from a close event ends the process: the run's release is waited for first, and
+    // what the run may leave changed is written when the release does not come in time.
+    if (closing && running && !releasedInGrace(released, arrived))
+        writeNote();
     if (released)
         CloseHandle(released);
     return TRUE;
